The number readers disagree about white space in front of a number. `isWholeNumber` and `readTypedAmount` accept a text that begins with a line break, a no-break space or an ideographic space, but `readLeadingNumber` finds no number in that same text. As a result `Money::parse` gives 0 and `Money::tryParse` gives nothing for a text that has just been accepted as a plain number. Any white space before the number should be passed over by all of these readers. White space after the sign or between digits should be treated as it is today, and so should the verdicts of `isWholeNumber` and `readTypedAmount`.

The cause is that the code holds two definitions of white space. `isWholeNumber` and `readTypedAmount` call `text.trimmed()` first, and `trimmed()` removes from both ends every character for which `QChar::isSpace()` is true. `readLeadingNumber` passes over the start of a text with `skipBlanks`, which relies on `isBlank`, and `isBlank` knows only the ordinary space and the tab. The two checking functions therefore hand over a cleaned text, while anyone who calls `readLeadingNumber` with the raw text gets the narrower rule.

Take a no-break space followed by `12.50`. Today `isWholeNumber` trims it to `12.50`, the number found covers all 5 characters, and the answer is true. `readLeadingNumber` on the untrimmed text stops at the no-break space, so `found` is false and `raw` is 0, and `Money::parse` returns zero. `Money::tryParse` is also used after an `isWholeNumber` check on the same text, and there it yields `nullopt` for something the check has approved. A zero that looks like a real amount is the worse of the two outcomes.

One remedy would be to widen `isBlank` to all white space, but that goes too far. `isBlank` also governs what is skipped between digits, so a `1` and a `5` separated by a line break would start to read as 15 instead of 1. Two lines of text would then silently join into one amount. Making `isWholeNumber` stricter is no better, because it would refuse texts that pass today. The start of the text is the only position where the readers contradict each other, so that is where the rule should change.

I want a single helper, `leadingSpace`, that counts the white space at the start of a text using `QChar::isSpace()`, the same test that `trimmed()` applies. `readLeadingNumber` starts its index there. The space and the tab are white space by that test too, so the first call of `skipBlanks` has nothing left to do and can go. The lambda itself stays for the positions after the sign and between the digits, still with `isBlank`.

Fixing only `readLeadingNumber` would cure the symptom, but the checking functions would still judge a trimmed copy while other callers read the raw text. I prefer that `isWholeNumber` and `readTypedAmount` pass the untrimmed text along, so that the check and the reading cannot drift apart again. `isPlain` then has to work on untrimmed text. It takes the characters from the end of the leading white space up to `n.length`, requires that none of them is a blank, and requires that everything after `n.length` is white space. This is sound because `length` counts from the start of the text and includes whatever was passed over. It must return early when `found` is false, since `length` then describes no number.

With the new lines the first example has 1 character of leading white space and a `length` of 6. `raw` is 125000, and `isWholeNumber` is still true. For a line break, `-3`, a space and a tab, the leading white space is 1 and `length` is 3. The number is `-3`, the rest is white space, and the text is plain as before. `1 5` remains a number for `readLeadingNumber` but is not plain, because the blank lies inside the span that is checked.

An empty text and one made up of white space alone must still give `Kind::Empty` in `readTypedAmount`. Comparing `leadingSpace(text)` with `text.size()` covers both, since the two are equal in either case. Callers that use `length` will now see the white space in front counted in it for the newly readable texts, which matches the documented meaning of that field.

A test should pin `Money::parse` and `Money::tryParse` for a number preceded by a line break, a no-break space and an ideographic space, together with the `length` reported. It should also check that a line break between digits still ends the number, and that `isWholeNumber` and `readTypedAmount` keep their verdicts on `1 5`, `- 5`, a number followed by letters, and white space alone.

@@ -42,9 +42,26 @@
     return c == u' ' || c == u'\t';
 }
 
-// A plain number: nothing but the number, and no blank between its characters.
-bool isPlain(QStringView trimmed, const LeadingNumber& n) {
-    return n.found && n.length == trimmed.size() && std::none_of(trimmed.begin(), trimmed.end(), isBlank);
+// How many characters of white space the text starts with. Wider than isBlank: line breaks, no-break and
+// ideographic spaces count too, as they do for QStringView::trimmed(). They are passed over in front of a
+// number only; between its digits they end it.
+int leadingSpace(QStringView text) {
+    const int n = int(text.size());
+    int i = 0;
+    while (i < n && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// A plain number: nothing but the number and white space around it, and no blank between its characters.
+// `n` is what readLeadingNumber found in this same text, not in a trimmed copy of it.
+bool isPlain(QStringView text, const LeadingNumber& n) {
+    if (!n.found)
+        return false;
+    const int start = leadingSpace(text);
+    const QStringView number = text.mid(start, n.length - start);
+    const QStringView rest = text.mid(n.length);
+    return leadingSpace(rest) == rest.size() && std::none_of(number.begin(), number.end(), isBlank);
 }
 
 // value is already scaled by 10^decimals. The characters are written from the last digit backwards,
@@ -90,14 +107,14 @@
 LeadingNumber readLeadingNumber(QStringView text, int decimals) {
     decimals = std::clamp(decimals, 0, 4);
     LeadingNumber r;
-    int i = 0;
     const int n = int(text.size());
-    // Blanks count for nothing wherever they stand: before the sign, after it and between the digits.
+    // White space of any kind counts for nothing before the number.
+    int i = leadingSpace(text);
+    // Blanks count for nothing further on either: after the sign and between the digits.
     const auto skipBlanks = [&] {
         while (i < n && isBlank(text[i]))
             ++i;
     };
-    skipBlanks();
     bool neg = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         neg = text[i] == u'-';
@@ -161,18 +178,16 @@
 }
 
 bool isWholeNumber(QStringView text) {
-    const QStringView t = text.trimmed();
-    const LeadingNumber n = readLeadingNumber(t);
-    return isPlain(t, n) && !n.overflow;
+    const LeadingNumber n = readLeadingNumber(text);
+    return isPlain(text, n) && !n.overflow;
 }
 
 TypedAmount readTypedAmount(QStringView text, int decimals) {
     TypedAmount a;
-    const QStringView t = text.trimmed();
-    if (t.isEmpty())
-        return a;
-    const LeadingNumber n = readLeadingNumber(t, decimals);
-    if (!isPlain(t, n)) {
+    if (leadingSpace(text) == text.size())
+        return a; // empty, or white space alone
+    const LeadingNumber n = readLeadingNumber(text, decimals);
+    if (!isPlain(text, n)) {
         a.kind = TypedAmount::Kind::NotANumber;
         return a;
     }
